The shop icon tool photographs every skin's model from one fixed spot, whatever the model's size. A large model is cropped by the edges of its picture, a small one is a speck in the middle, and one that shows nothing still gets a blank icon and counts as drawn. Icons should show the whole model, centred and at much the same size in the picture for each skin, seen from the same angle and in the same pose as now. A skin whose model cannot be shown whole should be reported by name, keep the icon file it has, and make the tool exit with code 1.

`Stage` puts the camera at (0, 0.55, 2.3), turns it by (12, 180, 0) and gives it a 34 degree field of view. None of those values depends on the model passed in. The main loop then runs two frames and hands the result to `Renderer::Screenshot`. So the picture is right only for a model of roughly the size these constants were chosen for, and nothing checks whether that holds.

Two examples show the effect at the default 256 pixels. The model's origin lies about 2.36 units along the camera's view, and the tangent of half the field of view is about 0.306. A sphere of radius 1 would need about 1.5 times the height of the picture, so today it is cropped on all sides. A sphere of radius 0.2 covers about 0.28 of the height, roughly 71 pixels, and leaves the rest empty. A template that draws nothing is worse: `Screenshot` has a valid frame to write, so a plain background is saved as the icon and the exit code does not change.

The obvious alternative is to compute the bounds of the model's meshes and place the camera from them. `ObjectTemplate` offers only `Build`, and nothing in the transform or game object interface gives a size, so I would have to know every kind of component that draws. `Renderer::ReadPixels` gives me the finished frame instead, and that already accounts for whatever the model is made of. Measuring the picture is also the most direct test of what I care about, which is what ends up in the icon.

To measure, I need to tell the model from the background. I don't want to compare with `backgroundColor`, because I would have to assume how the renderer turns that colour into bytes. Instead I split `Stage`, so that it sets up only the camera and the lights, draw one frame of that empty stage and keep it. After `PlaceModel`, `Measure` compares each pixel with the same pixel of the empty picture and takes the bounding box of those that differ. A difference of up to 4 levels in a channel is ignored, so that slight rounding doesn't count as part of the model.

`FrameModel` then moves the camera without turning it. Sideways it moves by the offset of the box's centre, and along the view by the ratio between the size seen and `kFill`, which is 0.8. I prefer moving the camera to changing `fieldOfView`: with a fixed field of view, a model and a copy of it at twice the scale give nearly the same icon, while a wider angle from the same spot would distort the larger one. Keeping the angles also keeps the view from slightly above that the present icons have.

One step isn't exact, because perspective changes as the camera approaches, so the function repeats until the size and the centre are within `slack`. That is 4 divided by the picture's height, about 0.016 at 256 pixels. The small sphere goes from a depth of 2.36 to about 0.82, is seen at about 0.82 of the picture, and after one more step settles at about 0.80.

A box that touches an edge tells me nothing about the model's real size, so `Measure` returns no value for it, and the camera doubles its depth. The large sphere is cropped at 2.36, measures about 0.71 at 4.73, and settles near 0.80 at about 4.18. An empty result gets the same treatment, because a camera that starts inside a large model may see none of it, and stepping back is the cure there too.

The near plane needs care. `Camera` has a default near plane of 0.3 units, and a tiny model wants the camera closer than that, so it would be clipped away just as it reaches the right size. I therefore set `nearClipPlane` to a tenth of the depth whenever the camera moves. At the final distance the front of a roughly round model is at about three quarters of the depth, which is far beyond that plane.

The extra frames must not alter the pose. Today the icon is taken after two frames, and a model with an animation would move on during the measuring. I keep those two frames and then set the time scale to 0 until framing is done, so scaled time stands still and the model holds its pose. Something driven by unscaled time would still move. I accept that for an icon, and the limit on passes makes sure the loop ends even then.

The limit is 12 passes, and the function always ends on a drawn frame, never on a move that has not been drawn. That matters because `Screenshot` writes the last drawn frame, so the picture measured is the picture saved. If the last pass shows the model whole but not quite settled, I still accept it, since a slightly off-centre icon is usable. If it is not whole, `FrameModel` returns false.

In that case the main loop names the skin on the error stream, sets `code` to 1 and goes on with the next skin, as it already does when a skin names no icon inside the content folder. This happens before `create_directories` and `Screenshot`, so an existing icon file is left alone. A frame that cannot be read back ends the same way, because an empty `Picture` never yields a measurement, and for that reason the message says only that no whole picture of the model can be drawn. The template is still loaded before the stage is reset, so a content error surfaces at the same point as before.

A test should run the tool on a small content folder with three skins: one model, the same model at several times the scale, and a template without any renderer. The first two icons should have boxes of nearly equal size, centred, with background along every edge. The third should give exit code 1 and leave its icon file as it was. Icons of existing skins will probably shift a little when they are next drawn, so they deserve a look on the shop cards.

@@ -1,6 +1,7 @@
 // rollrace-skin-icons: draws every player skin's model into a square picture for its shop card
 // and writes the PNG that the skin's `icon` names, into the content folder. Run it after changing
-// a skin model; the pictures it writes are the game's content.
+// a skin model; the pictures it writes are the game's content. The camera is placed by what each
+// model draws, so that large and small models fill their pictures alike.
 //
 //   rollrace-skin-icons [--content DIR] [--size PX]
 //
@@ -24,22 +25,76 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace roll;
 namespace fs = std::filesystem;
 
 namespace {
 
-/// A camera a little above the model's front, a sun from the upper left and the model turned a
-/// quarter of the way toward the light.
-void Stage(const ObjectTemplate& model) {
+/// The share of the picture that the model's longer side takes.
+constexpr float kFill = 0.8f;
+/// Frames drawn at most to find the camera's place for one model.
+constexpr int kMaxPasses = 12;
+
+/// A drawn frame: RGBA, top row first. Without pixels when the frame could not be read.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+
+Picture ReadPicture() {
+  Picture p;
+  if (!Renderer::ReadPixels(p.rgba, p.width, p.height)) return {};
+  return p;
+}
+
+/// Where the model is in a picture: its centre from the picture's, in half heights (x right,
+/// y up), and the larger of its shares of the picture's width and height.
+struct Placement {
+  float x, y, extent;
+};
+
+/// Finds the model as the pixels that differ from the empty stage. Nothing when there are none
+/// or when they reach an edge, where the model may be cropped.
+std::optional<Placement> Measure(const Picture& empty, const Picture& drawn) {
+  if (drawn.width != empty.width || drawn.height != empty.height) return std::nullopt;
+  int left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+  const std::uint8_t* a = empty.rgba.data();
+  const std::uint8_t* b = drawn.rgba.data();
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x, a += 4, b += 4) {
+      if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= 4) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0 || left == 0 || top == 0 || right == drawn.width - 1 || bottom == drawn.height - 1)
+    return std::nullopt;
+  const auto width = static_cast<float>(drawn.width);
+  const auto height = static_cast<float>(drawn.height);
+  return Placement{static_cast<float>(left + right + 1 - drawn.width) / height,
+                   static_cast<float>(drawn.height - top - bottom - 1) / height,
+                   std::max(static_cast<float>(right - left + 1) / width, static_cast<float>(bottom - top + 1) / height)};
+}
+
+/// A camera a little above the model's front and a sun from the upper left, without the model.
+Camera* Stage() {
   World::Get().Reset();
   auto* cameraObject = GameObject::Create("Icon Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform()->SetPosition({0, 0.55f, 2.3f});
+  // Only the first view: FrameModel keeps these angles and moves the camera to suit the model.
   cameraObject->transform()->SetEulerAngles({12, 180, 0});
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->fieldOfView = 34;
@@ -50,9 +105,43 @@
   sun->intensity = 1.0f;
   auto* lighting = GameObject::Create("Lighting")->AddComponent<SceneLighting>();
   lighting->ambientLight = Color(0.55f, 0.58f, 0.65f, 1);
+  return camera;
+}
+
+/// Puts the model at the origin, turned a quarter of the way toward the light.
+void PlaceModel(const ObjectTemplate& model) {
   GameObject* holder = GameObject::Create("Model");
   holder->transform()->SetEulerAngles({0, -25, 0});
   Instantiate(model, holder->transform());
+}
+
+/// Moves the camera, without turning it, until the model is centred and fills kFill of the
+/// picture; the last frame drawn is the icon. Game time stands still meanwhile, so the model
+/// keeps its pose. False when that last frame does not show the model whole.
+bool FrameModel(PlayerLoop& loop, Camera& camera, const Picture& empty) {
+  Transform* eye = camera.transform();
+  const float halfView = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+  const float slack = 4.0f / static_cast<float>(std::max(empty.height, 1));
+  bool whole = false;
+  Time::SetTimeScale(0);
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    loop.RunFrame();
+    const auto seen = Measure(empty, ReadPicture());
+    whole = seen.has_value();
+    if (pass == kMaxPasses) break;
+    if (seen && std::abs(seen->extent - kFill) <= slack && std::abs(seen->x) <= slack && std::abs(seen->y) <= slack)
+      break;
+    // The model's origin is the world's: this is how far along the view it lies.
+    const float depth = -Vector3::Dot(eye->position(), eye->forward());
+    // Cropped or out of sight, the model has no known size: step well back and look again.
+    const float nextDepth = seen ? depth * seen->extent / kFill : depth * 2;
+    const float unitsPerHalfHeight = depth * halfView;
+    eye->Translate({seen ? seen->x * unitsPerHalfHeight : 0.0f, seen ? seen->y * unitsPerHalfHeight : 0.0f,
+                    depth - nextDepth});
+    camera.nearClipPlane = nextDepth * 0.1f;
+  }
+  Time::SetTimeScale(1);
+  return whole;
 }
 
 }  // namespace
@@ -95,9 +184,18 @@
         code = 1;
         continue;
       }
-      Stage(*ContentLoader::Get().LoadTemplate(skin.at("model").get<std::string>()));
+      const ObjectTemplate& model = *ContentLoader::Get().LoadTemplate(skin.at("model").get<std::string>());
+      Camera* camera = Stage();
       PlayerLoop loop(clock);
+      loop.RunFrame();
+      const Picture empty = ReadPicture();
+      PlaceModel(model);
       loop.RunFrames(2);
+      if (!FrameModel(loop, *camera, empty)) {
+        std::cerr << "rollrace-skin-icons: skin \"" << name << "\": no whole picture of its model can be drawn\n";
+        code = 1;
+        continue;
+      }
       fs::create_directories(file.parent_path());
       if (!Renderer::Screenshot(file.string())) {
         code = 1;
